The MIDI rendering benchmark only plays controller messages. The plug-in delivers those at the start of the 32-sample segment they fall in, while it delivers a note at its own sample. Densely spaced notes, the case that cuts a host block into the shortest pieces, are therefore not measured at all. Measure blocks with notes at the same spacings as the controllers, so the two can be compared, and report how many events a block received on average. The existing controller measurements should keep their names and their event load.

The event list in `renderBlocks` is built by one loop that pushes status 0xB0 with controller number 7, every `range(0)` samples. So whatever spacing is chosen, the plug-in sees a pure controller stream. The comment above the function speaks of "an event" in general, and the comment at the head of the file promises the cost a MIDI event adds to a host block, so the figures read as more general than they are.

The kind of message matters because of how `GenericPlugin::process` works. It runs the graph in sub-blocks that end where events are due, and it treats two groups differently: a note is due at its own offset, while any other message is due at the start of the 32-sample segment it falls in. That rule exists precisely so that a dense controller stream does not cut the block into single samples. Notes have no such protection, so they are the expensive case, and the benchmark leaves them out.

The two registered spacings show the difference. With spacing 64, a block of 512 samples holds 8 events, all on multiples of 32, so controllers and notes both split the block into 8 pieces of 64 samples. With spacing 8, a block holds 64 events. As controllers they share 16 segment starts, so the pieces are 32 samples long; as notes each one has its own due point, which gives 64 pieces of 8 samples. Today only the controller half of this comparison can be run. Measuring notes at 64 and 8 as well gives one pair where the splitting is the same and one where it differs by a factor of four.

I want the two kinds to differ only in the messages, so the block loop has to be shared. I move the event construction into `eventsEvery`, which takes the spacing, the length and an `EventKind`, and turn the body of `renderBlocks` into `renderEvents`, which takes the kind. An alternative is a second benchmark argument for the kind, but that would turn the name `renderBlocks/8` into one with two numbers and break comparison with saved results. Two thin functions, `renderBlocks` and `renderNotes`, keep the old names as they are. There is no need for a `renderNotes` run with 0, because without events it would do the same work as `renderBlocks/0`.

For the notes I alternate between velocity 100 and velocity 0 on key 60 with status 0x90, the usual way to write a note off without changing the status byte. At spacing 8, the samples 0, 8 and 16 carry velocities 100, 0 and 100, while the controllers at those samples keep their present values 0, 8 and 16 from `s % 128`. The parity comes from `s / spacing`, which is only evaluated inside the `spacing > 0` branch, so a spacing of 0 still gives an empty list and no division by zero.

A time per block is hard to turn into a cost per event unless the number of events is known, so I also report an average per block. `MidiEventFeeder` already counts what it has handed to the plug-in, and `RenderProcessor` exposes it through `getFeeder`. The loop replaces the processor whenever the minute of events runs out, and its count would be lost with it. I therefore add the old processor's count to `fed` before the replacement, while timing is paused, and add the last processor's count after the loop. Nothing is added to the timed part of an iteration.

Dividing the sum by the iterations is what `kAvgIterations` does, and one iteration is one block. The existing runs gain this extra figure in their output, which is a visible change, but their items-per-second calculation stays as it is.

The new figure also serves as a check on the setup. Since the blocks are processed in order from the first sample, it should read 0 for spacing 0, 8 for spacing 64 and 64 for spacing 8, the same for notes as for controllers. A different value would mean that events are being dropped or that a processor's count was missed at a restart. The timings themselves should not be pinned, since they depend on the machine; how much dearer the notes at spacing 8 are is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // The renderer's MIDI path: reading a dense file, and the cost a MIDI event
-// adds to a host block of the pass-through plug-in.
+// adds to a host block of the pass-through plug-in, as a controller or as a
+// note.
 #include "host/cli/MidiEventFeeder.h"
 #include "host/cli/MidiFile.h"
 #include "../../tests/host/PassThroughPlugin.h"
@@ -52,17 +53,33 @@
 }
 BENCHMARK(readAndSchedule)->Unit(benchmark::kMillisecond);
 
+// The plug-in delivers a controller at the start of the 32-sample segment it
+// falls in, but a note at its own sample: notes less than a segment apart cut
+// a block into shorter pieces than controllers at the same spacing.
+enum class EventKind { Controller, Note };
+
+// One event every `spacing` samples (0: none); notes go on and off in turn.
+std::vector<ScheduledMidiEvent> eventsEvery(int spacing, std::int64_t length, EventKind kind)
+{
+    std::vector<ScheduledMidiEvent> events;
+    if (spacing > 0)
+        for (std::int64_t s = 0; s < length; s += spacing) {
+            if (kind == EventKind::Note)
+                events.push_back({s, 0x90, 60, std::uint8_t(s / spacing % 2 ? 0 : 100)});
+            else
+                events.push_back({s, 0xB0, 7, std::uint8_t(s % 128)});
+        }
+    return events;
+}
+
 // Blocks of 512 stereo samples through the pass-through plug-in, with an
-// event every `range(0)` samples (0: none).
-void renderBlocks(benchmark::State& state)
+// event of the given kind every `range(0)` samples (0: none).
+void renderEvents(benchmark::State& state, EventKind kind)
 {
-    const int spacing = static_cast<int>(state.range(0));
     constexpr int block = 512;
     constexpr std::int64_t length = 48000 * 60;
-    std::vector<ScheduledMidiEvent> events;
-    if (spacing > 0)
-        for (std::int64_t s = 0; s < length; s += spacing)
-            events.push_back({s, 0xB0, 7, std::uint8_t(s % 128)});
+    const auto events = eventsEvery(static_cast<int>(state.range(0)), length, kind);
+    std::size_t fed = 0; // events the plug-ins received, over all restarts
     auto start = [&events] {
         return std::make_unique<RenderProcessor>(std::make_unique<PassThroughPlugin>(2, 48000.0f), 2,
                                                  MidiEventFeeder(TempoMap(120.0, 48000), events));
@@ -74,13 +91,22 @@
     for (auto _ : state) {
         if (processor->getPosition() + block > length) {
             state.PauseTiming();
+            fed += processor->getFeeder().getFedCount();
             processor = start(); // a fresh minute of events
             state.ResumeTiming();
         }
         processor->process(in, out, block);
     }
+    fed += processor->getFeeder().getFedCount();
     state.SetItemsProcessed(state.iterations() * block);
+    state.counters["eventsPerBlock"] =
+        benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
 }
+
+void renderBlocks(benchmark::State& state) { renderEvents(state, EventKind::Controller); }
 BENCHMARK(renderBlocks)->Arg(0)->Arg(64)->Arg(8);
 
+void renderNotes(benchmark::State& state) { renderEvents(state, EventKind::Note); }
+BENCHMARK(renderNotes)->Arg(64)->Arg(8);
+
 } // namespace
